The tests for the general parameter kinds try out-of-range values mostly as typed text, which is refused before it reaches the field. Loaded data can put such a value into the field without any check, and that path has no coverage for the factors and alarm levels, window length and shift, time, hits, group, overlap and order range. For these kinds, pin down that a bad stored value is reported with the right refusal and limit, and that correcting it gives the expected valid value. Also show that valid stored values survive correction. The existing text checks must stay at least as strict.

All but one of the tests I am touching reach the limits of a parameter by way of `SetFromText`; the order range test uses `Set`. `ExpectSetFromText` types a text, and on a refusal it checks that the field still shows its earlier value. That covers the dialog well, but it starts from a good field every time. A settings record read from storage can hold anything, and then the parameter has to cope with a value that it would never have let in.

Two calls matter for that situation: `ValidateCurrent`, which should report the bad value, and `CorrectCurrent`, which should replace it without throwing. In the base template, `CorrectCurrent` validates the field and, if that fails, sets the result of `GetNearestValid`, which is the default unless a kind overrides it. So the expected result in these tests is the default of each kind, not the limit that was exceeded.

That distinction is worth pinning. A stored hit count of 1000 breaks the limit of 1000, and a reader might expect it to become 999. It becomes 4. Likewise a window length of 200 ms with a span of 0.2 seconds becomes 20, not something just under 200. Today a kind could start clamping, or its default could stop passing its own validation, and the text rows around these places would not notice.

I want the new rows to look like the existing ones, so I add a table helper, `ExpectCorrected`, beside `ExpectSetFromText`. Each row has the loaded value, the kind of refusal, the limit text and the text shown after correction. The helper writes the value straight into the field, asks `ValidateCurrent`, calls `CorrectCurrent`, and then validates once more, because a correction that leaves the field invalid would be useless.

Both helpers need to turn an exception into a `Refusal` and a limit text. At present that logic sits in the catch blocks of `ExpectSetFromText`, mixed with the expectations. Copying the cast chain into a second function would let the two drift apart, so I move it into `OutcomeOf`, which runs an operation and returns an `Outcome`. `ExpectSetFromText` then only compares.

The move has to keep every check of the text rows. An accepted text is still compared with the expected text and returns at once, a limit error still has its limit compared, and a refusal still has to leave the shown value alone. One thing becomes stricter: for `InvalidText` and `InvalidValue` the expected text used to be ignored, whereas now it must be empty, since these errors have no limit. The old comment says that the tables leave it empty, so the existing rows still pass.

Another option is to read raw bytes through `Read` for every kind, as a real load would. I decide against it, because it would mix the stream layout into a test about limits, and a failure would not say which part broke. Writing the captured variable directly gives the parameter the same starting state, and these tests already hold that variable.

`ExpectCorrected` is a template over the field type, because the fields here are `float`, `double`, `int`, `unsigned int`, `unsigned char` and `ParamOrdersValue`. The type is deduced from the field argument, so the rows stay plain braces. For the trace I use `::testing::PrintToString` on the loaded value rather than the parameter's own text. That way a failing row is identified without relying on how a kind displays something it considers invalid.

The factors test needs a little care. Its loop runs over kinds that share the variable `f` or `d`, and the helper must write to the one behind the current parameter. All of them derive from `ParamDstPositiveNumber<float>` or `ParamDstPositiveNumber<double>`, so a cast tells which field to use. The rows are 0.5, 0, -3 and NaN. NaN is the interesting one: it equals nothing, so validation must refuse it with the exclusive limit 0, and the correction must still manage to store 1.

For the window, the more realistic problem is not a corrupt file but a shorter record. The test has just accepted 500 with a span of 1 second. If the span goes back to 0.2, that stored 500 is beyond the limit although nobody touched it. The present lines stop at the accepted 500. With the new rows, `ValidateCurrent` must give `MustBeLess` with "200", and `CorrectCurrent` must show "20", the default for the new span. Shift gets both of its excluded ends, -200 and 200, and falls back to 0.

Group has a visible consequence beyond the value. With a highest group of 0, a stored index of 1 makes the row appear, which the test already checks. After correction the field holds 0, so the row should hide again, and I assert that. The limit is reported as a letter here too, so index 4 in a range of A to D gives "D" and ends at "A".

Overlap and the order range are small additions. An overlap byte of 76 or 255 is refused with "75%" and becomes "0%", while 75 itself stays. For the order range I load the half-order flag together with a highest order of 11, because the correction replaces the whole record: the result must be "1-10" with no leftover "1/2". I also load a highest order of 7 with the flag set, which is valid though it is none of the offered choices, and must remain "1/2, 1-7".

Placement matters, because these tests rely on the value left by earlier rows. The overlap rows go after the disabled case, which depends on the field still holding 50. The order range rows go after the check that refused values left the highest order at 10, and the following choice sets the range anew. The group rows come last in their test.

I include rows with `Refusal::None` on purpose. Without them, a `CorrectCurrent` that always restored the default would pass every other row, and a user would silently lose valid settings on loading. Values right at the edge, such as 99999 seconds, 999 hits and a length of 199, are the ones most likely to suffer from an off-by-one error. I leave out values whose treatment I cannot derive from the checks around these places, such as zero hits, rather than fix a behaviour by guesswork.

@@ -41,26 +41,21 @@
 // Which error a rejected text or value gives.
 enum class Refusal { None, InvalidText, InvalidValue, MustBeGreater, MustBeGreaterOrEq, MustBeLess, MustBeLessOrEq };
 
-// Sets the text and checks the outcome: the shown value, or the error with its limit text while
-// the field keeps its value.
-void ExpectSetFromText(Param& param, const std::wstring& text, Refusal refusal, const std::wstring& expected)
-{
-    SCOPED_TRACE("text \"" + platform::WideToUtf8(text) + "\"");
-    // Remembered so that a refusal can be shown to leave the field unchanged.
-    const std::wstring before = param.GetValueText();
+// What an operation gave: the kind of refusal and, for a limit error, the limit text.
+struct Outcome {
+    Refusal refusal = Refusal::None;
+    std::wstring limit;
+};
+
+Outcome OutcomeOf(const std::function<void()>& operation)
+{
     try {
-        param.SetFromText(text);
-        EXPECT_EQ(refusal, Refusal::None);
-        EXPECT_EQ(param.GetValueText(), expected);
-        // Success returns here, so the comparison with the earlier text at the end runs for
-        // refusals alone.
-        return;
+        operation();
     } catch (const Exceptions::InvalidText&) {
-        // These two errors have no limit, so the expected text of the row is ignored; the tables
-        // leave it empty.
-        EXPECT_EQ(refusal, Refusal::InvalidText);
+        // These two errors have no limit, so its text stays empty.
+        return {Refusal::InvalidText, L""};
     } catch (const Exceptions::InvalidValue&) {
-        EXPECT_EQ(refusal, Refusal::InvalidValue);
+        return {Refusal::InvalidValue, L""};
     } catch (const Exceptions::LimitExcess& e) {
         // All limit errors share one base, so the concrete class is found by casting. A class
         // matching none of the first three counts as MustBeLessOrEq.
@@ -68,11 +63,53 @@
                             : dynamic_cast<const Exceptions::MustBeGreaterOrEq*>(&e) ? Refusal::MustBeGreaterOrEq
                             : dynamic_cast<const Exceptions::MustBeLess*>(&e)        ? Refusal::MustBeLess
                                                                                      : Refusal::MustBeLessOrEq;
-        EXPECT_EQ(got, refusal);
-        EXPECT_EQ(e.GetLimitText(), expected);
-    }
+        return {got, e.GetLimitText()};
+    }
+    return {};
+}
+
+// Sets the text and checks the outcome: the shown value, or the error with its limit text while
+// the field keeps its value.
+void ExpectSetFromText(Param& param, const std::wstring& text, Refusal refusal, const std::wstring& expected)
+{
+    SCOPED_TRACE("text \"" + platform::WideToUtf8(text) + "\"");
+    // Remembered so that a refusal can be shown to leave the field unchanged.
+    const std::wstring before = param.GetValueText();
+    const Outcome outcome = OutcomeOf([&] { param.SetFromText(text); });
+    EXPECT_EQ(outcome.refusal, refusal);
+    if (outcome.refusal == Refusal::None) {
+        EXPECT_EQ(param.GetValueText(), expected);
+        return;
+    }
+    EXPECT_EQ(outcome.limit, expected);
     // A refused text must not have touched the field, not even partly.
     EXPECT_EQ(param.GetValueText(), before);
+}
+
+template <class T>
+struct LoadedCase {
+    T loaded;
+    Refusal refusal;
+    const wchar_t* limit;      // limit text of the refusal, empty without one
+    const wchar_t* corrected;  // shown value after CorrectCurrent
+};
+
+// Writes each value straight into the field, as loaded data does, so no check sees it on the way
+// in. ValidateCurrent must then report it, and CorrectCurrent must leave a valid value. A row
+// without a refusal shows that a valid value survives the correction.
+template <class T>
+void ExpectCorrected(Param& param, T& field, std::initializer_list<LoadedCase<T>> cases)
+{
+    for (const LoadedCase<T>& c : cases) {
+        SCOPED_TRACE("loaded value " + ::testing::PrintToString(c.loaded));
+        field = c.loaded;
+        const Outcome outcome = OutcomeOf([&param] { param.ValidateCurrent(); });
+        EXPECT_EQ(outcome.refusal, c.refusal);
+        EXPECT_EQ(outcome.limit, c.limit);
+        param.CorrectCurrent();
+        EXPECT_EQ(param.GetValueText(), c.corrected);
+        EXPECT_EQ(OutcomeOf([&param] { param.ValidateCurrent(); }).refusal, Refusal::None);
+    }
 }
 
 struct TextCase {
@@ -116,6 +153,19 @@
                              {L"abc", Refusal::InvalidText, L""}});
         param->SetDefault();
         EXPECT_EQ(param->GetValueText(), L"1");
+        // The same values found in the field. The cast tells which variable the parameter uses.
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        if (dynamic_cast<const ParamDstPositiveNumber<float>*>(param.get()) != nullptr) {
+            ExpectCorrected(*param, f, {{0.5f, Refusal::None, L"", L"0.5"},
+                                        {0.0f, Refusal::MustBeGreater, L"0", L"1"},
+                                        {-3.0f, Refusal::MustBeGreater, L"0", L"1"},
+                                        {notANumber, Refusal::MustBeGreater, L"0", L"1"}});
+        } else {
+            ExpectCorrected(*param, d, {{0.5, Refusal::None, L"", L"0.5"},
+                                        {0.0, Refusal::MustBeGreater, L"0", L"1"},
+                                        {-3.0, Refusal::MustBeGreater, L"0", L"1"},
+                                        {notANumber, Refusal::MustBeGreater, L"0", L"1"}});
+        }
     }
 }
 
@@ -209,6 +259,15 @@
     // refused before.
     span = 1.0;
     ExpectTexts(lengthParam, {{L"500", Refusal::None, L"500"}});
+    // Back at the shorter span the stored 500 is out of range, though nobody touched it. The
+    // correction takes the default for the new span, not the nearest value inside the limits.
+    span = 0.2;
+    ExpectCorrected(lengthParam, length, {{500.0f, Refusal::MustBeLess, L"200", L"20"},
+                                          {199.0f, Refusal::None, L"", L"199"},
+                                          {0.0f, Refusal::MustBeGreater, L"0", L"20"}});
+    ExpectCorrected(shiftParam, shift, {{-200.0f, Refusal::MustBeGreater, L"-200", L"0"},
+                                        {-199.0f, Refusal::None, L"", L"-199"},
+                                        {200.0f, Refusal::MustBeLess, L"200", L"0"}});
     // Without a callback there are no limits, so even -5 is stored, and the default is 10 instead
     // of 20.
     ParamDstLength free(&length, GENERAL_KINDS_FORMAT, nullptr);
@@ -233,6 +292,13 @@
     // Zero hits reads as "1", so an unset field looks like the smallest useful count.
     EXPECT_EQ(hitsParam.GetText(0), L"1");
     ExpectTexts(hitsParam, {{L"999", Refusal::None, L"999"}, {L"1000", Refusal::MustBeLess, L"1000"}});
+
+    // Stored values out of range fall back to the default: 1 second and 4 hits.
+    ExpectCorrected(time, seconds, {{99999, Refusal::None, L"", L"99999"},
+                                    {100000, Refusal::MustBeLess, L"100000", L"1"},
+                                    {0, Refusal::MustBeGreaterOrEq, L"1", L"1"}});
+    ExpectCorrected(hitsParam, hits, {{999u, Refusal::None, L"", L"999"},
+                                      {1000u, Refusal::MustBeLess, L"1000", L"4"}});
 
     unsigned int id = 7;
     ParamDstMachineId machine(&id);
@@ -318,6 +384,12 @@
     EXPECT_FALSE(single.IsShown());
     none = 1;
     EXPECT_TRUE(single.IsShown());
+    // The correction goes back to group A, so the row has nothing to show any more.
+    ExpectCorrected(single, none, {{1u, Refusal::MustBeLessOrEq, L"A", L"A"}});
+    EXPECT_FALSE(single.IsShown());
+    // With four groups the highest one is kept, and the first index above it becomes A.
+    ExpectCorrected(param, group, {{3u, Refusal::None, L"", L"D"},
+                                   {4u, Refusal::MustBeLessOrEq, L"D", L"A"}});
 }
 
 TEST(GeneralKindsTest, OverlapInPercent)
@@ -336,6 +408,10 @@
     ParamDstOverlap disabled(&overlap, false);
     EXPECT_FALSE(disabled.IsEnabled());
     EXPECT_EQ(disabled.GetValueText(), L"0%");
+    // A loaded byte can hold up to 255. Everything above 75 goes back to no overlap.
+    ExpectCorrected(param, overlap, {{75, Refusal::None, L"", L"75%"},
+                                     {76, Refusal::MustBeLessOrEq, L"75%", L"0%"},
+                                     {255, Refusal::MustBeLessOrEq, L"75%", L"0%"}});
 }
 
 TEST(GeneralKindsTest, Switches)
@@ -399,6 +475,17 @@
     // Both bad values, 11 and 0, were refused without touching the stored range.
     EXPECT_EQ(orders.maxOrder, 10);
 
+    // The correction replaces the whole range, so the half order of a bad record goes as well. A
+    // valid range is kept even when the list does not offer it.
+    ParamOrdersValue tooHigh;
+    tooHigh.halfOrder = true;
+    tooHigh.maxOrder = 11;
+    ParamOrdersValue unlisted;
+    unlisted.halfOrder = true;
+    unlisted.maxOrder = 7;
+    ExpectCorrected(param, orders, {{tooHigh, Refusal::MustBeLessOrEq, L"10", L"1-10"},
+                                    {unlisted, Refusal::None, L"", L"1/2, 1-7"}});
+
     SetChoice(param, param.GetValidValues(), 0);
     paramtest::MemoryStream out;
     ASSERT_TRUE(param.Write(out.stream));
